The tables for storage formats, texture format storage codes, multisampling limits and address modes depend on entry order, but the compiler does not check that order. The codes appear at most in comments. An entry that is inserted, dropped or misplaced quietly gives later codes another meaning, and a texture format can point at a storage code that has no format. The build should fail when an entry in one of these tables is not at its code, when a table is short, or when a texture format's storage code has no format. Valid codes must translate exactly as they do today.

In these tables the position of an entry is its code, and the comment at the top of the source already warns that inserting an entry in the middle changes the meaning of the codes after it. `kStorageFormats` and `kAddressModes` write the code beside each entry, but only as a comment. `kStorageCodesOfTextureFormats` and `kSampleLimits` do not write it at all. The compiler therefore has nothing to compare the order against.

The storage table shows the risk best. Suppose someone raises its size to 12 and inserts a format before `Format::R8_TYPELESS`. `Format::A8_UNORM` then sits at position 11, although its comment still says 10. Texture format 2 still maps to storage code 10, which is now `Format::R24G8_TYPELESS`. This compiles without complaint, and an alpha texture gets depth storage.

A dropped entry is just as quiet, because `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `Border` line disappears from `kAddressModes` while the size stays 5, code 3 gives `MirrorOnce` and code 4 gives an `AddressMode` of value 0. The enumerators of that type run from 1 to 5, so 0 is not an address mode at all. The sampler setup in the texture code passes its U and V codes through this translation, so the wrong value would go straight into a sampler description.

I want the code to be part of the entry, so that the number a maintainer reads is also the number the compiler checks. A small `Entry` template holds the code and the value, and `CheckedTable` takes the list of entries, compares each code with its position and returns a plain `std::array` of the values. Because the result has the same type as before, the translation functions can keep indexing the tables as they do now, and callers notice no difference.

The check has to fail during compilation and not at run time. The tables are `constexpr` variables, so `CheckedTable` must be evaluated as a constant expression. `std::abort` is not a `constexpr` function, so reaching it there makes the initialiser ill-formed and stops the build. A `throw` would work in the same way, but it would depend on exceptions being enabled, and I would rather not add that requirement. For correct tables the call is never reached, and nothing is left to check while the program runs.

I keep the explicit sizes in the declarations on purpose. `CheckedTable` deduces its size from the number of entries, so a list of four address modes yields a `std::array` of size 4, which does not convert to the declared size of 5. That covers a missing last entry, which the position check alone would miss, since codes 0 to 3 would still be in order. A forgotten size after adding an entry fails for the same reason.

The alternative suggested by the code is a `static_assert` per position, for instance that position 10 of `kStorageFormats` is `Format::A8_UNORM`. That would state every table twice, and the second copy could be forgotten when a code is added. Another option is to place values by code and let the gaps fill themselves. I prefer to keep the gaps written out, because codes 0, 2, 4 and 5 are deliberately `Format::Unknown`, and an explicit line separates a deliberate gap from an omission.

The link between the two storage tables needs its own check. The values in `kStorageCodesOfTextureFormats` are indices into `kStorageFormats`, so a correct order in both tables does not prove that they fit together. A `static_assert` with `std::all_of` requires each of those codes to be inside the storage table and to name something other than `Format::Unknown`. The lambda tests the sign first, so a negative code never becomes a huge index. `std::all_of` is usable in constant expressions from C++20, which the GPU layer's defaulted `operator==` already requires.

With the present values, texture formats 0, 1 and 2 give codes 1, 3 and 10, and those name `R8G8B8A8_TYPELESS`, `R8_TYPELESS` and `A8_UNORM`, so the assertion holds. If 10 were mistyped as 11, today's table would compile and the code would lie one past the end of the storage table. Under the new assertion, 11 is not less than the size of 11 and the build stops. A mistyped 2 stops it too, because position 2 is a gap. The assertion does not decide whether a real format is the right one, so exchanging 3 and 10 would still pass, and that remains a matter for a runtime test.

Going back to the inserted storage entry, it would now carry code 3 at position 3, and `{3, Format::R8_TYPELESS}` would follow at position 4. The comparison of 3 with 4 fails, and the maintainer has to renumber or choose another place. The sample limits behave in the same way: `{3, 8}` still makes mode 3 give 8, but the mode is now written beside the limit, so the two cannot be confused as easily.

I leave `kUsages` as a positional table, so the comment at the top keeps its general warning and gains a sentence saying that a shift stops the build where entries carry their codes. That stays accurate for both kinds of table. The two new standard headers are `<algorithm>` for `std::all_of` and `<cstdlib>` for `std::abort`.

The build itself exercises the new checks, since a bad table cannot produce a program. A runtime test should still pin the translations: storage code 7 gives `R32G8X24_TYPELESS`, code 2 gives `Unknown`, texture format 2 gives 10, mode 3 gives 8 and address code 4 gives `MirrorOnce`. Those values are the same before and after. If the project has a way to test for failed compilation, a swapped pair and a short list are the two cases worth trying.

@@ -3,17 +3,39 @@
  * the code. Each table lookup checks the range first and has its own fallback, so a bad code gives
  * a usable default or a marker for the caller to test. Bind flags are a mask instead and are
  * translated bit by bit. The position of an entry is its code, so inserting one in the middle of a
- * table changes the meaning of the codes after it.
+ * table changes the meaning of the codes after it. Where the entries carry their codes, such a shift
+ * stops the build.
  */
 #include "graphics/core/resource_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace sce::SampleUtil::Graphics {
 
 namespace {
 
 using plat::gpu::Format;
+
+// A table entry together with the code it stands for.
+template <typename T>
+struct Entry {
+    int32_t code;
+    T value;
+};
+
+// Gives the values in order, after checking that each entry stands at the position of its code. The
+// tables are constexpr, and std::abort is not allowed there, so a wrong code stops the build.
+template <typename T, std::size_t Size>
+constexpr std::array<T, Size> CheckedTable(const Entry<T> (&entries)[Size]) {
+    std::array<T, Size> table{};
+    for (std::size_t position = 0; position < Size; ++position) {
+        if (entries[position].code != static_cast<int32_t>(position)) std::abort();
+        table[position] = entries[position].value;
+    }
+    return table;
+}
 
 constexpr std::array<plat::gpu::Usage, 4> kUsages = {
     plat::gpu::Usage::Default,
@@ -34,33 +56,39 @@
 
 // A gap such as code 2 gives Unknown just like a code out of range, and Texture2dBufferImpl::Init
 // refuses both.
-constexpr std::array<Format, 11> kStorageFormats = {
-    Format::Unknown,            // 0
-    Format::R8G8B8A8_TYPELESS,  // 1
-    Format::Unknown,            // 2
-    Format::R8_TYPELESS,        // 3
-    Format::Unknown,            // 4
-    Format::Unknown,            // 5
-    Format::R16_TYPELESS,       // 6: storage of D16_UNORM
-    Format::R32G8X24_TYPELESS,  // 7: storage of D32_FLOAT_S8X24_UINT
-    Format::R32_TYPELESS,       // 8: storage of D32_FLOAT
-    Format::R24G8_TYPELESS,     // 9: storage of D24_UNORM_S8_UINT
-    Format::A8_UNORM,           // 10
-};
+constexpr std::array<Format, 11> kStorageFormats = CheckedTable<Format>({
+    {0, Format::Unknown},
+    {1, Format::R8G8B8A8_TYPELESS},
+    {2, Format::Unknown},
+    {3, Format::R8_TYPELESS},
+    {4, Format::Unknown},
+    {5, Format::Unknown},
+    {6, Format::R16_TYPELESS},       // storage of D16_UNORM
+    {7, Format::R32G8X24_TYPELESS},  // storage of D32_FLOAT_S8X24_UINT
+    {8, Format::R32_TYPELESS},       // storage of D32_FLOAT
+    {9, Format::R24G8_TYPELESS},     // storage of D24_UNORM_S8_UINT
+    {10, Format::A8_UNORM},
+});
 
 // The values are indices into kStorageFormats, so the two tables must change together: texture
 // format 2 gives 10, which is A8_UNORM there.
-constexpr std::array<int32_t, 3> kStorageCodesOfTextureFormats = {1, 3, 10};
+constexpr std::array<int32_t, 3> kStorageCodesOfTextureFormats = CheckedTable<int32_t>({{0, 1}, {1, 3}, {2, 10}});
+static_assert(std::all_of(kStorageCodesOfTextureFormats.begin(), kStorageCodesOfTextureFormats.end(),
+                          [](int32_t code) {
+                              return code >= 0 && code < static_cast<int32_t>(kStorageFormats.size()) &&
+                                     kStorageFormats[static_cast<std::size_t>(code)] != Format::Unknown;
+                          }),
+              "every texture format needs a storage code that has a format");
 
-constexpr std::array<uint32_t, 4> kSampleLimits = {1, 2, 4, 8};
+constexpr std::array<uint32_t, 4> kSampleLimits = CheckedTable<uint32_t>({{0, 1}, {1, 2}, {2, 4}, {3, 8}});
 
-constexpr std::array<plat::gpu::AddressMode, 5> kAddressModes = {
-    plat::gpu::AddressMode::Wrap,        // 0
-    plat::gpu::AddressMode::Mirror,      // 1
-    plat::gpu::AddressMode::Clamp,       // 2
-    plat::gpu::AddressMode::Border,      // 3
-    plat::gpu::AddressMode::MirrorOnce,  // 4
-};
+constexpr std::array<plat::gpu::AddressMode, 5> kAddressModes = CheckedTable<plat::gpu::AddressMode>({
+    {0, plat::gpu::AddressMode::Wrap},
+    {1, plat::gpu::AddressMode::Mirror},
+    {2, plat::gpu::AddressMode::Clamp},
+    {3, plat::gpu::AddressMode::Border},
+    {4, plat::gpu::AddressMode::MirrorOnce},
+});
 
 }  // namespace
 
